soak-watch reports deaths, successors and answer times, but nothing about what the watched processes accumulate. A server that leaks threads or handles looks healthy in the output until it fails, and finding such leaks is a main reason to run a soak.

Add an optional third argument, the word `counts`. With it, each answer line is followed by the current number of threads and handles of the launcher and of every running server that can be queried. Any other third argument should print the usage text and exit with 2, so that a typing mistake does not waste a long run. Output without a third argument must stay as it is.

The header comment describes what the watcher tells today: when a server dies, when a successor appears, how long the launcher's window took to answer, and which servers are still missing at the end. These are all symptoms. A server that opens a handle for every connection and never closes it produces none of them until it runs out of something, so hours of soak can end with a clean output although the trend was there to read from the start.

Thread and handle counts are the cheapest numbers that show such a trend. The thread count is already a field of `PROCESSENTRY32`, as `cntThreads`. The handle count takes one `OpenProcess` and one `GetProcessHandleCount`, both declared through `windows.h`. Memory would be interesting too, but its query lives in another header and, depending on the build settings, may need another library to link. I leave it out, because the feature should build exactly as the tool does now.

The natural moment for these numbers is the existing answer line. The main loop already prints one whenever `minute` milliseconds have passed since `told`, and one more is printed after the loop. Counts at the 20 ms pace of `Look` would drown everything else, whereas a leak is visible from samples taken minutes apart. I pass the same seconds value to both lines, so a reader can join them on that column. For the last pair this means computing the time once, as `ended`, instead of inside the `printf` call.

I make the output optional and do not simply add a new kind of line. The output is comma-separated and probably read by a script, and such a script may not expect a line that begins with `counts`. An explicit word as the third argument leaves existing calls with one or two arguments alone. It has to follow MINUTE, which keeps the parsing positional like the two arguments before it.

At present `main` reads only `argv[1]` and `argv[2]`, so a third argument has no effect. If that stayed so for a misspelt word, somebody could start an hour-long soak with `count` and learn at the end that no counts were taken. I therefore treat a third argument other than `counts` as wrong usage, with the same message path and the same return value 2 as a missing length. This is the one call that behaves differently from today without using the new feature, and it only affects a call that passes something meaningless.

For the servers, `servers[i].process` holds the process ID that the last `Look` settled on. Using it is better than matching executable names again, because the counts then belong to the very process that the death and successor lines speak of. The launcher has no such record, only a window class. `FindWindowA` with `kLauncherClass` gives the window, and `GetWindowThreadProcessId` gives the owner without sending the window a message. So a launcher that hangs does not block the main loop at this point.

One snapshot can serve all four processes. I walk it once in `TellCounts` and compare each entry with the launcher and the servers, so there is no need for a snapshot per process. I could also have let `Look` store the thread count for each server, but that would not cover the launcher and would mix a periodic report into the code that times deaths. One additional snapshot per interval is a small price, although it does delay the next look slightly.

Process ID 0 needs care. A missing server has `process` equal to 0, and `launcher` stays 0 when there is no window, while the system's idle process appears in the snapshot with that same ID. Without a guard the idle process would match a missing server by ID. `OpenProcess` refuses ID 0, so no line would come out anyway, but I prefer to skip that entry explicitly and not lean on a failing call.

A process can also vanish between the snapshot and the query, or refuse to be opened, for example because it runs under another account. `HandlesOf` returns 0 in these cases, and `TellCounts` then prints no line for that process. Printing 0 would look like a measurement, and in a plot it would look like a sudden recovery. I ask for `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that suffices, so refusals should be rare. The header comment says that a process that cannot be asked has no counts.

Take `soak-watch 3600 60 counts`. Under the present lines `length` is 3600000, `minute` is 60000, the word is ignored, and the first periodic line is `answer,60.00,` with the longest answer. Under the new lines that same line comes first. It is followed, for a map server with 14 threads and 230 handles, by `counts,60.00,map-server.exe,14,230`, with similar lines for the others. Their order follows the snapshot, so a reader should go by the name and not by the position.

Now take `soak-watch 3600 60 count`. Today it runs for the hour and says nothing about the unknown word. With the new condition `counts` is false while `argc` is 4, so the usage text goes to stderr and the tool returns 2 at once. With `soak-watch 3600 60`, `argc` is 3, the new part of the condition is false, and neither call to `TellCounts` is made.

A check of this tool should pin down the argument cases first: no third argument, the right word, and a wrong one. Beyond that, a short run with a small MINUTE and one server stopped should show counts lines for the processes that run and none for the stopped one, each with the same seconds as the answer line before it. The absolute numbers should not be pinned, since they depend on the system.

@@ -8,6 +8,15 @@
 //                                                                    most so long to answer, in the
 //                                                                    last MINUTE (60) seconds
 //                                    unanswered,SECONDS,NAME         still none, at the end
+//
+//   soak-watch SECONDS MINUTE counts
+//                                  tells besides, after each answer, of the launcher and of every
+//                                  server that runs:
+//                                    counts,SECONDS,NAME,THREADS,HANDLES
+//                                                                    so many it has just then; the
+//                                                                    launcher's NAME is launcher
+//
+// A process that cannot be asked has no counts, nor has a launcher without a window.
 //
 // The processes are looked at every 20 ms, the window is asked for nothing (WM_NULL) every 100 ms
 // and waited for ten seconds. A launcher without a window is no answer and counts as none.
@@ -20,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -83,13 +93,51 @@
   }
 }
 
+// How many handles the process has open; 0 if it is gone or cannot be asked.
+DWORD HandlesOf(DWORD process) {
+  const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (opened == nullptr) return 0;
+  DWORD handles = 0;
+  if (GetProcessHandleCount(opened, &handles) == 0) handles = 0;
+  CloseHandle(opened);
+  return handles;
+}
+
+void TellCounts(const Server (&servers)[std::size(kServers)], double seconds) {
+  // The launcher is known by its window only.
+  DWORD launcher = 0;
+  const HWND window = FindWindowA(kLauncherClass, nullptr);
+  if (window != nullptr) GetWindowThreadProcessId(window, &launcher);
+
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more != 0;
+       more = Process32Next(snapshot, &entry)) {
+    // The idle process has the number that stands for none here.
+    if (entry.th32ProcessID == 0) continue;
+    const char* name = entry.th32ProcessID == launcher ? "launcher" : nullptr;
+    for (std::size_t i = 0; i < std::size(kServers); ++i) {
+      if (entry.th32ProcessID == servers[i].process) name = kServers[i];
+    }
+    if (name == nullptr) continue;
+    const DWORD handles = HandlesOf(entry.th32ProcessID);
+    // No line rather than a 0 that looks like a count.
+    if (handles == 0) continue;
+    std::printf("counts,%.2f,%s,%lu,%lu\n", seconds, name, entry.cntThreads, handles);
+  }
+  CloseHandle(snapshot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) * 1000 : 0;
   const DWORD minute = argc > 2 ? std::strtoul(argv[2], nullptr, 10) * 1000 : 60000;
-  if (length == 0) {
-    std::fprintf(stderr, "usage: soak-watch SECONDS [MINUTE]\n");
+  const bool counts = argc > 3 && std::strcmp(argv[3], "counts") == 0;
+  // A mistyped word is told now, not missed at the end of a long soak.
+  if (length == 0 || (argc > 3 && !counts)) {
+    std::fprintf(stderr, "usage: soak-watch SECONDS [MINUTE [counts]]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -101,11 +149,15 @@
     Look(servers, begun);
     if (GetTickCount() - told >= minute) {
       told += minute;
-      std::printf("answer,%.2f,%lu\n", (told - begun) / 1000.0, longestAnswer.exchange(0));
+      const double seconds = (told - begun) / 1000.0;
+      std::printf("answer,%.2f,%lu\n", seconds, longestAnswer.exchange(0));
+      if (counts) TellCounts(servers, seconds);
     }
     Sleep(kBetweenLooks);
   }
-  std::printf("answer,%.2f,%lu\n", (GetTickCount() - begun) / 1000.0, longestAnswer.load());
+  const double ended = (GetTickCount() - begun) / 1000.0;
+  std::printf("answer,%.2f,%lu\n", ended, longestAnswer.load());
+  if (counts) TellCounts(servers, ended);
   for (std::size_t i = 0; i < std::size(kServers); ++i) {
     if (servers[i].process == 0) {
       std::printf("unanswered,%.2f,%s\n", length / 1000.0, kServers[i]);
